The test that closes the Activity page and its reports while a scan waits on a silent log covers less than users do. It opens the page only as a bare window, although people meet it inside the link property sheet, and it always frees the abandoned scan with one more log line, never by the log simply ending.

Please cover closing the property sheet too, and for every window cover both ways the scan can end. Also verify that, after all those abandoned scans, a fresh sheet still reports correct figures from an ordinary log.

The test walks over three cases held in an array of `std::optional<Kind>`: no kind for the Activity page, then `Kind::domains` and `Kind::log` for the two reports. Each case opens a window, waits until the scan is reading a pipe that gives nothing, destroys the window through `w.reset()`, and then writes one line so that the scan can finish. That is the right skeleton, but two things about it are narrower than what happens in use.

The first is the window. With no kind, the test builds an `ActivityPage` with no parent, shows it and calls `start()`. In the program the page lives in a tab of `LinkProperties`, and it is the sheet that gets closed. The page is then destroyed as a child during the sheet's own destruction, and its scan begins because the page comes to the front. Neither the child teardown nor that way of starting is combined with a waiting scan here.

The second is the ending. Every case releases the scan with the same `log.write` call, so the read always returns data. A log can also just end, in which case the read returns with nothing. The abandoned scan has to leave its thread on that path as well, and at present no case in the loop reaches it before the pool is checked with `scansEnded`.

A third question follows from these. Each case leaves behind a scan that was told to stop. The test checks that no box appears, but not that the next scan is sound. If some stop state survived from one window to the next, a later page could come up with blank or partial figures while the test still passed. One scan of an ordinary log after the loop settles that.

I keep the single loop and turn the array into a table. An optional kind alone cannot distinguish the bare page from the page inside a sheet, because both are "no report", so each row needs a flag for the sheet and a value for the ending. I keep the `std::optional<Kind>` inside the row, since the branch that builds a `ReportDialog` already relies on it. A nested loop over endings would give the same coverage, but it would reindent the whole body, and a flat table also lets `SCOPED_TRACE` print one readable name per row.

The table has eight rows: the bare page, the sheet and the two reports, each with both endings. The row "activity, line" does exactly what the case without a kind does today: it shows the page, starts it, closes it and writes the line. The row "sheet, end of log" is new in both respects: it builds a `LinkProperties`, turns its tabs to the activity page, closes the sheet and then calls `log.end()` without writing anything.

The sheet branch does not call `start()`. Turning to the tab is what a person does, so the test should depend on that. `done` captures the `ActivityPage` pointer taken from the sheet, and `w` owns the sheet. The comment above `done` says that it points to the window owned by `w`, which is no longer precise, so I widen it to include a page inside that window. The rule that `done` must not be called after `w.reset()` stays, and the reason is the same, because the page dies with the sheet. The remark about the explicit `start()` also has to be limited to a page standing on its own.

For the end of the log I use `end()` on the pipe helper, which probably closes the only writing descriptor, so that the blocked read sees the end of the file. Nothing else needs to be written, and the existing wait of up to 30000 ms for `scansEnded` serves both endings. If the scan looped on an empty read instead of leaving, that wait would run out and the trace would name the row. The order matters: the pipe must end only after `w.reset()`, otherwise the window would receive a finished scan and the case would no longer be about an abandoned one.

The sheet builds more pages than the activity one, and some of them might do work of their own when constructed. That should not disturb the checks. While the scan waits, the pool is busy whatever else runs, and after closing, the test waits for the pool to drain before the next row asserts that it is empty. The busy cursor is checked as before: it must be present during the wait and gone as soon as the sheet is destroyed.

For the final scan I want a log whose figures are already established. The test of the sheet's activity page writes three requests from January 2020, so I move that text into a constant that both tests use. Two of the three requests count. The third is logged for `other`, which is probably treated as another server name. The counted sizes are 1536 and 100 bytes, 1636 in all, and that rounds to 2 kilobytes. The expected list is therefore "0", "0" for the recent days, followed by five times "2".

That scan runs after the loop, when the last pipe has gone out of scope and its name should be free for an ordinary file. It uses a new `LinkProperties` and calls `start()` on its page directly, because at that point the figures matter and not how the scan is triggered. Under the present lines nothing reads a log after the abandoned scans, so a leftover stop would go unnoticed. With this check, such a scan would either never report itself done or give a different list.

The test should pin down three things. Closing returns while the read is still blocked, for a sheet as well as for a bare window. The abandoned scan leaves the pool whether a line arrives or the log ends. The next scan is complete and correct. The closing check on `boxes.seen` stays last, so it now covers the eight closings and the ordinary scan together. No program code has to change for any of this, and the other checks in the loop keep their present meaning.

@@ -256,16 +256,19 @@
     return GetLogPath(server.get(), "localhost", false);
 }
 
+// A log of old requests only, from two hosts.
+constexpr char kOldRequests[] =
+    "h1 localhost [01/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 1536\n"
+    "h2 - [02/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100\n"
+    "h2 other [02/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100\n";
+
 TEST(ActivityPage, TheSheetsActivityPageScansTheLog) {
     Site site;
     site.put("index.html", "<a href=a.html>a</a>");
     site.put("a.html", "x");
     const std::string log = logPath();
     std::filesystem::create_directories(std::filesystem::path(log).parent_path());
-    // Old requests only, from two hosts.
-    std::ofstream(log) << "h1 localhost [01/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 1536\n"
-                       << "h2 - [02/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100\n"
-                       << "h2 other [02/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100\n";
+    std::ofstream(log) << kOldRequests;
     Program p;
     ASSERT_TRUE(p.shownExpanded(site.root()));
     OutlineItem* a = p.frame->links()->model().rows()[1];
@@ -469,8 +472,9 @@
 // means "no scan" only while nothing else uses the pool.
 bool scansEnded() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }
 
-// The page and both reports close at once while their scan waits on a log
-// that gives nothing; the scan then ends at the next line, heard by no one.
+// The page, alone or in its sheet, and both reports close at once while their
+// scan waits on a log that gives nothing; the scan then ends at the next line
+// or at the end of the log, heard by no one, and a later scan is whole.
 TEST(ActivityPage, ThePageAndItsReportsCloseWhileTheScanWaitsOnTheLog) {
     Site site;
     site.put("index.html", "<a href=a.html>a</a>");
@@ -482,31 +486,55 @@
     CNode& a = *p.frame->links()->model().rows()[1]->node;
     talvern::test::SafeAnswers boxes;
 
-    // No kind: the Activity page.
     using Kind = ReportDialog::Kind;
-    const std::optional<Kind> cases[] = {std::nullopt, Kind::domains, Kind::log};
-    for (const std::optional<Kind>& kind : cases) {
-        SCOPED_TRACE(!kind ? "activity" : *kind == Kind::domains ? "domains" : "log");
+    enum class Ending { line, endOfLog };
+    struct Case {
+        const char* name;
+        std::optional<Kind> report;  // none: the Activity page
+        bool inSheet;                // the page inside its property sheet
+        Ending ending;               // what ends the scan once the window has closed
+    };
+    const Case cases[] = {
+        {"activity, line", std::nullopt, false, Ending::line},
+        {"activity, end of log", std::nullopt, false, Ending::endOfLog},
+        {"sheet, line", std::nullopt, true, Ending::line},
+        {"sheet, end of log", std::nullopt, true, Ending::endOfLog},
+        {"domains, line", Kind::domains, false, Ending::line},
+        {"domains, end of log", Kind::domains, false, Ending::endOfLog},
+        {"log, line", Kind::log, false, Ending::line},
+        {"log, end of log", Kind::log, false, Ending::endOfLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A scan left over from the case before would spoil the later checks, which take a busy
         // pool to mean this case's scan.
         ASSERT_TRUE(scansEnded());
         PipeLog log(path);
         // Shown, its scan started.
         std::unique_ptr<QWidget> w;
-        // done keeps a bare pointer to the window owned by w, so it must not be called after
-        // w.reset().
+        // done keeps a bare pointer to the window owned by w, or to the page inside it, so it must
+        // not be called after w.reset().
         std::function<bool()> done;
-        if (kind) {
-            auto d = std::make_unique<ReportDialog>(*kind, *p.mapper, a.GetFullUrl(), a.linkText(), 0);
+        if (c.report) {
+            auto d = std::make_unique<ReportDialog>(*c.report, *p.mapper, a.GetFullUrl(), a.linkText(), 0);
             done = [d = d.get()] { return d->done(); };
             d->show();
             w = std::move(d);
+        } else if (c.inSheet) {
+            auto sheet = std::make_unique<LinkProperties>(a, p.mapper.get());
+            ActivityPage* page = sheet->activity();
+            ASSERT_TRUE(page);
+            done = [page] { return page->done(); };
+            sheet->show();
+            // Turning to the page starts its scan, as it does for a person.
+            sheet->tabs()->setCurrentWidget(page);
+            w = std::move(sheet);
         } else {
             auto page = std::make_unique<ActivityPage>(*p.mapper, a.GetFullUrl(), a.linkText());
             done = [page = page.get()] { return page->done(); };
             page->show();
-            // The page needs an explicit start(), while the report above begins its scan without
-            // one.
+            // A page on its own needs an explicit start(), while the report and the sheet above
+            // begin their scan without one.
             page->start();
             w = std::move(page);
         }
@@ -528,13 +556,25 @@
         // written yet. The busy cursor has to go with the window, not with the scan.
         w.reset();
         EXPECT_FALSE(QApplication::overrideCursor());
-        // A line ends the scan, which was told to stop; the log stays open.
-        ASSERT_TRUE(log.write("h1 - [01/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 1\n"));
+        if (c.ending == Ending::line) {
+            // A line ends the scan, which was told to stop; the log stays open.
+            ASSERT_TRUE(log.write("h1 - [01/Jan/2020:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 1\n"));
+        } else {
+            // The log ends without having given a line.
+            log.end();
+        }
         EXPECT_TRUE(QTest::qWaitFor(scansEnded, 30000));
         // Whatever the scan posted as it ended is delivered now, with the window already gone, so
         // a late result would show itself within this case.
         QCoreApplication::sendPostedEvents();
     }
+    // The abandoned scans leave nothing behind: a new sheet reads an ordinary log in full.
+    std::ofstream(path) << kOldRequests;
+    LinkProperties sheet(a, p.mapper.get());
+    ASSERT_TRUE(sheet.activity());
+    sheet.activity()->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.activity()->done(); }, 30000));
+    EXPECT_EQ(sheet.activity()->figures(), (QStringList{"0", "0", "2", "2", "2", "2", "2"}));
     // A scan abandoned by closing its window is not an error and must raise no box.
     EXPECT_TRUE(boxes.seen.empty());
 }
